`FitText` treats blanks at the end of a text as if they were words. When the visible text fits the given width and just its trailing blanks run past it, the text still comes back cut, with an ellipsis, although nothing readable is lost. Such a text should come back complete, without those blanks and without an ellipsis. Blanks other than the ordinary space, such as the no-break space or the ideographic space, should also count as blanks at the end, so that no such gap stands before the ellipsis. Texts that fit today must stay as they are.

`FitText` walks through `s` character by character, adds each width to `units`, and stops at the first character that takes the sum past `maxW`. At that point it always shortens: it takes the prefix recorded in `withEllipsis`, trims it, and appends U+2026. It never asks what the character that went over is, or whether anything readable follows it. A space has a real advance width, so a trailing space can trigger the cut just as a letter can.

The damage is larger than one superfluous mark. The prefix before the ellipsis has to leave room for the ellipsis, which is as wide as the font size in Helvetica. So a text that overflows by one trailing space usually loses letters too. The reader sees a shortened heading and assumes that words are missing, when the only thing that did not fit was empty space.

A concrete case is "AB" followed by two spaces, in `pfRegular` at size 10 with `maxW` 14. A and B are 667 units each and a space is 278, so "AB" takes 13.34 points and the first space brings it to 16.12. Even "A" with the ellipsis needs 16.67 points, so `withEllipsis` is still 0 and the result today is a bare "…". With the new check, the overflow happens at index 2, the trimmed text has length 2, and the result is "AB".

The second weakness is in `TrimRightBlanks`, which only recognises code units up to the ordinary space. Take "AB", a no-break space and "CD" at size 10 with `maxW` 27. The prefix including the no-break space needs 26.12 points with the ellipsis and is recorded, then D takes the sum to 30.56. Today's result keeps the no-break space in front of the ellipsis, while an ordinary space in the same place would be trimmed. Once the no-break space counts as a blank, the result is "AB…".

Both problems come down to one question, namely which characters are blank, so I want a single answer in a small `IsBlank` helper that `TrimRightBlanks` uses. It keeps the present rule for everything up to the space and names the further spaces in a switch: the no-break space, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. I prefer a written list to `std::iswspace`, because that function depends on the locale and the layout should come out the same on every machine. U+1680 stays out because it is normally drawn as a visible line.

The simplest alternative for the overflow would be to trim `s` on entry and measure only the rest. That would alter results that are right today: a text that fits together with its trailing blanks is returned as it is, and a caller may depend on getting it back unchanged. I therefore leave the loop running over all of `s` and look at the blanks only once something has failed to fit. If `at` has already reached the end of the trimmed text, everything readable has been measured and fits, so the trimmed text is the answer. Otherwise the shortening goes on as before.

The comparison with `at` is safe around surrogate pairs. `at` always moves to the position `NextChar` reports, and every blank in the list is a single code unit outside the surrogate range, so trimming cannot cut a pair in half. The returned text is also never wider than what has been accepted already, because it ends at or before `at` and the sum up to `at` passed the width check in the previous round. A blank in the middle of a text is unaffected: if it is the character that overflows but a letter follows later, `at` is still below the trimmed length and the ellipsis appears.

A text made only of blanks deserves a mention. If it is too wide, it gives "…" today and will give an empty string, which I consider right because there is nothing to abbreviate. A narrow `maxW` with readable text still gives the bare ellipsis, even where the ellipsis itself is too wide. I leave that alone, since it is a separate decision about what a tiny column should show.

Cost matters here, because the comment in `FitText` promises that a heading repeated on each page is no more expensive for a huge text. Searching forward from the overflow for the next readable character could run through a long stretch of blanks in the middle. `TrimRightBlanks` starts from the end and stops at the first readable character, so the extra work depends only on the number of trailing blanks, and it happens once per call. The comment should say this, so that the promise stays accurate.

Tests should pin down both examples above, plus the same "AB" with two spaces in a width that holds all of it, which must come back with both spaces. I would add a blank-only text that is too wide, and a text where the overflowing character is a space with a word after it, which must still end in an ellipsis. The spaces outside Windows-1252 are measured through the fallback fonts, so a test using U+3000 probably needs those fonts installed; the no-break space does not.

@@ -9,13 +9,43 @@
 namespace varnet {
 
 namespace {
+// Characters that only make room: the control characters below the space, the space itself and
+// the other spaces of Unicode. Each is a single UTF-16 code unit. The Ogham space mark (U+1680)
+// is missing on purpose, since fonts draw it as a line.
+bool IsBlank(char16_t c) {
+    if (c <= u' ') return true;
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2000': // en quad
+    case u'\u2001': // em quad
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u200B': // zero width space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsBoldFace(TPdfFont font) {
     return font == pfBold || font == pfBoldItalic;
 }
 
-// Blanks and control characters at the end do not count as text (underline, ellipsis).
+// The text without the blanks at its end: they do not count as text, neither in front of an
+// ellipsis nor for the question whether anything has to be cut off.
 std::u16string_view TrimRightBlanks(std::u16string_view s) {
-    while (!s.empty() && s.back() <= u' ')
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -74,6 +104,9 @@
     // surrogate pair as one), so that a heading repeated on each page of an item costs no
     // more for a huge text than for a short one. Widths only grow, so the longest prefix that
     // fits with the ellipsis after it lies before the first that does not fit without it.
+    // Where only blanks at the end find no room, nothing readable is lost: the text comes back
+    // without them and without an ellipsis. They are looked for from the end, and only once
+    // something does not fit, so the rest of a huge text still is not read.
     constexpr std::uint8_t kEllipsis = 133;
     const std::int64_t ellipsis = GlyphWidth(kEllipsis, font);
     std::int64_t units = 0;
@@ -83,6 +116,9 @@
         NextChar(s, next);
         units += TextWidthUnits(s.substr(at, next - at), font);
         if (WidthOfUnits(units, size) > maxW) {
+            // All before `at` fits; when the readable text ends there, it is complete.
+            const std::u16string_view text = TrimRightBlanks(s);
+            if (at >= text.size()) return std::u16string(text);
             std::u16string r(TrimRightBlanks(s.substr(0, withEllipsis)));
             r += u'\u2026';
             return r;
